Ending or clearing masks covers just one of the two mask effects that a scene script can start. Bmp objects animated by CMD_MASK are stopped by CMD_SHOWMASK and CMD_HIDEMASK and deleted by CMD_CLEARALLMASK, but objects whose animation is CMD_MASK_FRAMES are passed over. They stay unfinished and keep their slots after the script has asked for its masks to end or go. All three commands should treat both mask animations alike. Bmp objects with any other animation must stay untouched, and slots must keep their numbers when masks are cleared.

EndMasks and ClearMasks both walk the Bmp slots and pick their objects with the same test: the id must not be -1, the object must exist, and its animation must be 51. In the SceneCode enumeration, 51 is CMD_MASK. The next value, 52, is CMD_MASK_FRAMES, the second command that starts a mask. An object whose animation is 52 therefore fails the test in both functions and is skipped without any sign.

The cause is the bare number. Written as 51, the condition looks like a check for "a mask", while it really means "the animation of one particular command". The animation field probably holds the code of the command that started the effect, since 51 matches CMD_MASK exactly. The place where the effect commands store that field still has to be checked. If CMD_MASK_FRAMES stored 51 as well, its objects would already be selected, and accepting 52 would simply change nothing for them.

The consequence differs between the two functions. In EndMasks, a skipped object keeps its blinkPeriod and blinkCounter, and its done flag is not set, so a script that waits for its objects probably goes on waiting for that one. In ClearMasks, a skipped object is not deleted, its id stays in the list, and its slot stays in the active and drawing-order lists. A script that clears its masks to make room for new pictures keeps the old ones.

The smallest repair would be to add a second comparison to each condition. I do not want that, because the two functions already repeat the whole selection, and this fault comes from a selection rule that nobody states in one place. Instead I put the rule into a file-local function, NextMask, which returns the next slot that holds a mask, or -1 when there is none. Both functions then loop over its results, so ending and clearing cannot come to disagree about what a mask is.

I considered having CMD_MASK_FRAMES store 51 in the first place, but the animation step probably needs the two values to tell the effects apart. That would also be a change to how effects run, whereas the fault is in how they are selected. Making NextMask a member of TVTE would need a new declaration in the class, and it is not necessary: ids and objects are public, so a function in an unnamed namespace can reach both through a reference to the engine.

Take three Bmp objects in slots 0, 1 and 2 with ids 10, 11 and 12, and animations 51, 3 and 52. Today EndMasks with a period of -1 gives slot 0 a blinkPeriod of -1, a blinkCounter of 0 and a done flag of 1, and it leaves slots 1 and 2 alone. With the new selection, NextMask returns 0, then 2, then -1, so slot 2 receives the same values as slot 0. Slot 1 has the animation of CMD_MOVETO and is still skipped.

For the same three objects, ClearMasks today turns the id list into -1, 11, 12. With the new selection the list becomes -1, 11, -1. Its length is still three and id 11 is still in slot 1, which matters because the slot is also the index into objects. Slots 0 and 2 also disappear from the active and drawing-order lists, and both object pointers become null.

Deleting during the walk is safe. ClearMasks changes only the entry of the slot that it has just been given, and it replaces the id with -1 rather than removing the entry, so the later slots do not shift. The next search starts at slot + 1 and reads the list afresh. The limits stay as they are: the search stops at the end of the id list or at kSlotsPerKind, which is 100, whichever comes first. An empty list returns -1 at once, and neither loop body runs.

Scripts can notice the difference. One that relied on a CMD_MASK_FRAMES object surviving a clear will lose that object, and later commands that name its id will probably be reported as addressing an unknown object. I accept this, because it is what already happens to CMD_MASK objects. Clearing still does not paint the background over the deleted objects, so whatever the mask has drawn stays on the picture. The two function comments that speak of animation 51 have to be reworded to match the new rule.

A test should place a CMD_MASK object, a CMD_MASK_FRAMES object and one with another animation in neighbouring slots. It should check that ending sets done, blinkPeriod and blinkCounter on the two masks, once with period -1 and once with period 0, and leaves the third object as it was. For clearing, it should check the id list entry by entry, the null pointers, and the absence of the freed slots from the active and drawing-order lists. Putting the ordinary object between the two masks also proves that the search continues past a slot it does not select.

@@ -7,6 +7,27 @@
 #include "platform/graphics/Canvas.h"
 #include "scene/Engine.h"
 #include "scene/EngineSystem.h"
+
+namespace {
+
+// Whether an animation is one of the two that the mask commands start.
+bool IsMaskAnimation(int32_t animation) {
+    return animation == scene::CMD_MASK || animation == scene::CMD_MASK_FRAMES;
+}
+
+// The first Bmp slot from `slot` on whose object is a mask, -1 when there is none. Ending and
+// clearing both select their objects here, so that they agree on what a mask is.
+int NextMask(TVTE &engine, int slot) {
+    TArray<int> &list = *engine.ids[KIND_BMP];
+    for (; slot < kSlotsPerKind && uint32_t(slot) < list.Count(); ++slot) {
+        const Sprite *o = engine.objects[KIND_BMP * kSlotsPerKind + slot];
+        if (list.At(slot) != -1 && o && IsMaskAnimation(o->animation))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs the commands that address no single object; a code without a case is ignored.
 void TVTE::RunPictureCommand() {
@@ -60,14 +81,11 @@
     }
 }
 
-// Stops the objects whose animation is 51 without deleting them. The drawn position is set to the
+// Stops the objects of both mask animations without deleting them. The drawn position is set to the
 // present one, so that the rectangle to erase matches where the object stands.
 void TVTE::EndMasks(int16_t period) {
-    TArray<int> &list = *ids[KIND_BMP];
-    for (uint32_t slot = 0; slot < list.Count() && slot < uint32_t(kSlotsPerKind); ++slot) {
-        Sprite *o = objects[KIND_BMP * kSlotsPerKind + int(slot)];
-        if (list.At(int32_t(slot)) == -1 || !o || o->animation != 51)
-            continue;
+    for (int slot = NextMask(*this, 0); slot >= 0; slot = NextMask(*this, slot + 1)) {
+        Sprite *o = objects[KIND_BMP * kSlotsPerKind + slot];
         o->blinkPeriod = period;
         o->blinkCounter = 0;
         o->done = 1;
@@ -77,20 +95,17 @@
     }
 }
 
-// Deletes just the objects with animation 51. The list keeps its length because other Bmp objects
-// may live in later slots, so freed ones are marked -1. Unlike ClearKind, it does not paint the
-// background over them.
+// Deletes just the objects of both mask animations. The list keeps its length because other Bmp
+// objects may live in later slots, so freed ones are marked -1. Unlike ClearKind, it does not paint
+// the background over them.
 void TVTE::ClearMasks() {
-    TArray<int> &list = *ids[KIND_BMP];
-    for (uint32_t slot = 0; slot < list.Count() && slot < uint32_t(kSlotsPerKind); ++slot) {
-        Sprite *&o = objects[KIND_BMP * kSlotsPerKind + int(slot)];
-        if (list.At(int32_t(slot)) == -1 || !o || o->animation != 51)
-            continue;
-        while (active[KIND_BMP]->RemoveValue(int(slot))) {
+    for (int slot = NextMask(*this, 0); slot >= 0; slot = NextMask(*this, slot + 1)) {
+        Sprite *&o = objects[KIND_BMP * kSlotsPerKind + slot];
+        while (active[KIND_BMP]->RemoveValue(slot)) {
         }
         delete o;
         o = nullptr;
-        list.Set(int32_t(slot), -1);
-        drawOrder[KIND_BMP]->RemoveValue(int(slot));
+        ids[KIND_BMP]->Set(slot, -1);
+        drawOrder[KIND_BMP]->RemoveValue(slot);
     }
 }
